The dialog screen test watches what the controls show, but hardly what they tell the dialog. Nothing checks that the edit fields report their changes, that the list announces a key before moving its selection, or that the New soft key sends its command. The number field's limit is never reached by typing, and Inbox is never chosen from the folders popup. A real screen depends on these reports, so a control could look right and still leave its dialog uninformed. Please cover these cases in the same key-driven run, keeping the existing checks.

The test presses keys and then reads the UI dump, so it sees the state of each control after a step. It does not see the conversation between a control and its dialog. After Back, for example, it checks that the number field shows "071+4", and it would pass just as well if the field had never told its parent that the text changed. A program screen that enables a command or updates a counter from such a report would be broken, and this run would stay green.

The dialog side is just as silent. ScreenProc acts on WM_COMMAND when wParam is kExit, kInbox or kDrafts and otherwise returns TRUE without leaving a trace. The New soft key sends kNew, 1000, which matches none of these. The list view's WM_NOTIFY has no case next to WM_COMMAND at all. The procedure therefore has to keep what it hears before the test can check anything.

I want a small record, Reports, filled in by the dialog procedure and copied out by the test. It holds the commands, the last text that each edit field reported, and the keys that the list announced. An alternative is to put the information into the dialog's caption and read it from the dump, but that changes the screen under test and squeezes three kinds of data into one string. A plain record leaves the dump and the screenshots as they are.

The driver runs the program on its own UI thread, so ScreenProc writes on one thread while the test body reads on another. Key and Type wait until the handset is idle, so by the time they return the reports have been handled. I still guard the record with a mutex, because idleness is a matter of timing and the lock makes the shared access well defined. Reported returns a copy, so no check holds the lock while it compares or prints.

The handlers must not send a message while they hold that lock. GetWindowTextW and LVM_GETNEXTITEM both go through the control's window procedure, and a control that reported something in reply would re-enter the recorder on the same thread and block on a mutex that is not recursive. So RecordCommand reads the text first and RecordListKey asks for the row first, and each takes the lock only to store the result.

WM_COMMAND carries two kinds of message here. The controls have id 0, so the low word of their notifications is 0, while soft-key and menu commands have a low word that is not 0. RecordCommand splits on that. A menu choice of kDrafts is stored as 21, and an EN_UPDATE from the number field goes to the second branch, where the control in lParam tells the two fields apart. The call stands in front of the existing comparisons and changes nothing they look at, so Exit and the folder choices work as before.

For the edit fields I store the text read at the latest EN_UPDATE and not a count of notifications. The controls' header promises the notification after every change of the text, so the last one must find the finished text. It does not say that one keystroke can never cause two notifications, and a count would turn that into a requirement. With the stored text, a missing final report leaves "071+44" behind after Back and fails against "071+4", while a harmless repeat passes.

For the list the order matters. LVN_KEYDOWN is documented as arriving before the key moves the selection, and a parent that wants to know which row a key was meant for relies on that. Storing the key alone would miss it, so I store the selected row with it. Two presses of Down starting on amy should give VK_DOWN with row 0 and VK_DOWN with row 1. A control that moved first would give rows 1 and 2, although the rows in the dump would still end with Zed selected.

WM_NOTIFY has to keep answering FALSE. The list view probably sends other notifications through it too, custom draw among them, and claiming them as handled could change how the rows are painted. RecordListKey also compares hdr.hwndFrom with g_list and hdr.code with LVN_KEYDOWN before it treats lParam as an NMLVKEYDOWN, because the other notifications use other structures behind the same header.

The length limit needs typing and not just a number read back. After Back the field holds "071+4", five characters. Typing "12345678901234567890" then leaves room for fifteen, so the expected text is "071+4123456789012345" with the caret at 20. Today nothing is typed between the Back check and the move to the text field, so a field that ignored its limit would pass. With the new steps it would show 25 characters and fail. One more Back and "99" gives "071+4123456789012349": one 9 fits and the other is refused, which shows that a full field still accepts input once there is room.

In the text field the ACTION key should break the line and not reach the dialog. The dump shows the line break, but it cannot show whether the dialog received IDOK as well, and ScreenProc would ignore that silently. An empty command list after "Hello\r\nWorld" settles it. Later, SOFT1 should add exactly kNew and leave the menu closed with the focus still on the list. Once Drafts has been chosen, the list should read kNew and then kDrafts.

The folder check marks are tested in one direction only. Inbox starts out checked and the run chooses Drafts, so the branch that checks Inbox and unchecks Drafts is never taken. I go back to Inbox with WalkMenu, which finds its keys from the menu's present state, and then reopen the folders to read both marks. Opening that popup takes SOFT2, DOWN and RIGHT, and it now happens for Drafts and for Inbox, so a helper does it and saves the screenshot. Choose asserts each key, which is right here because the program keeps running after Inbox is chosen.

After the folders have been backed out, I check only that the last command is kInbox and do not compare the whole list. What Back may send to a dialog once a menu has closed is a separate matter, and I do not want this check to decide it. I leave out LBN_SELCHANGE for a similar reason: the header promises it for the user's selection changes, but does not say whether a step through the up-down control counts as one. That still has to be checked before a test can demand it.

Everything goes into the existing run and not into a second test. The driver allows one run per process, and a second fixture in the same binary could depend on how the tests are launched. For the same reason the record can simply start empty. The new steps sit where the state they need already exists, and they leave the focus and the selection as the following steps expect them. The new screenshots of the number field and the soft key reuse the numbers 05 and 09 with names that sort after the present ones, so no other picture has to be renumbered.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handset/driver.h"
 #include "handset/menu_walk.h"
@@ -43,6 +46,64 @@
 HWND g_number = nullptr;
 HWND g_text = nullptr;
 HWND g_list = nullptr;
+
+// What the controls and the soft-key bar told the dialog, as opposed to what they show.
+struct Reports {
+    // The soft-key and menu commands, and IDOK or IDCANCEL if the dialog manager sent them.
+    std::vector<UINT> commands;
+    // The text each edit field held when it last sent EN_UPDATE.
+    std::string number;
+    std::string text;
+    // The keys the list announced, each with the row that was selected at that moment.
+    std::vector<std::pair<UINT, int>> listKeys;
+};
+
+// ScreenProc writes the reports on the UI thread and the test reads them on its own. The driver
+// allows one run per process, so they start empty and need no reset.
+std::mutex g_reportsMutex;
+Reports g_reports;
+
+Reports Reported() {
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    return g_reports;
+}
+
+// The test types ASCII only, so each unit fits in a char.
+std::string TextOf(HWND control) {
+    WCHAR buffer[64];
+    int length = GetWindowTextW(control, buffer, 64);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(buffer[i]));
+    }
+    return text;
+}
+
+void RecordCommand(WPARAM wParam, LPARAM lParam) {
+    auto control = reinterpret_cast<HWND>(lParam);
+    // The controls have id 0, so any other low word is a command.
+    if (LOWORD(wParam) != 0) {
+        std::lock_guard<std::mutex> lock(g_reportsMutex);
+        g_reports.commands.push_back(LOWORD(wParam));
+    } else if (HIWORD(wParam) == EN_UPDATE && (control == g_number || control == g_text)) {
+        // Read before locking, since this sends a message to the control.
+        std::string text = TextOf(control);
+        std::lock_guard<std::mutex> lock(g_reportsMutex);
+        (control == g_number ? g_reports.number : g_reports.text) = text;
+    }
+}
+
+void RecordListKey(LPARAM lParam) {
+    const auto* report = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    // Other notifications carry other structures behind the same header.
+    if (report->hdr.hwndFrom != g_list || report->hdr.code != LVN_KEYDOWN) {
+        return;
+    }
+    int row = static_cast<int>(
+        SendMessageW(g_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.listKeys.emplace_back(report->wVKey, row);
+}
 
 void AddRow(const char16_t* name, const char16_t* phone) {
     LVITEMW item{};
@@ -136,7 +197,12 @@
     // the first focus among them; the test expects the list box.
     case WM_INITDIALOG: BuildScreen(dialog); return TRUE;
     case WM_HOTKEY: SHSendBackToFocusWindow(msg, wParam, lParam); return TRUE;
+    case WM_NOTIFY:
+        RecordListKey(lParam);
+        // Only listened to: the list goes on as if the dialog had not handled it.
+        return FALSE;
     case WM_COMMAND:
+        RecordCommand(wParam, lParam);
         // The controls were created with id 0, so the low word of their notifications is 0 and
         // none of them can equal a menu command.
         if (wParam == vt_test::kExit) {
@@ -200,6 +266,24 @@
         ASSERT_TRUE(driver_->Key(key, count)) << driver_->Error();
     }
 
+    // Chooses a menu item by the keys a person would press. Not for Exit, whose last key may find
+    // the program gone.
+    void Choose(const char16_t* path) {
+        handset::shell::MenuWalk walk = handset::shell::WalkMenu(GetForegroundWindow(), path);
+        ASSERT_TRUE(walk.ok) << walk.error;
+        for (UINT key : walk.keys) {
+            ASSERT_TRUE(driver_->KeyCode(key)) << driver_->Error();
+        }
+    }
+
+    // Opens the folders popup from the closed menu and gives the dump, with a screenshot.
+    json OpenFolders(const std::string& name) {
+        Press("SOFT2");
+        Press("DOWN");
+        Press("RIGHT");
+        return Shot(name);
+    }
+
     // The dump, after saving a screenshot of the same moment.
     json Shot(const std::string& name) {
         EXPECT_TRUE(driver_->Screenshot(screens_ / (name + ".png"), 2));
@@ -292,6 +376,19 @@
     EXPECT_EQ(Child(dump, "Edit", 1)["inputmode"], "text");
     Press("BACK"); // erases, as the Back key was taken over
     EXPECT_EQ(Child(Shot("05-number-erased"), "Edit", 0)["text"], "071+4");
+    // The field told the dialog, which found the finished text in it.
+    EXPECT_EQ(Reported().number, "071+4");
+    // Five characters are there and the limit is 20, so 15 of these fit.
+    ASSERT_TRUE(driver_->Type("12345678901234567890"));
+    dump = Shot("05-number-full");
+    EXPECT_EQ(Child(dump, "Edit", 0)["text"], "071+4123456789012345");
+    EXPECT_EQ(Child(dump, "Edit", 0)["selection"], json::parse("[20, 20]"));
+    EXPECT_EQ(Reported().number, "071+4123456789012345");
+    // Erasing one character makes room for one: the second 9 is refused.
+    Press("BACK");
+    ASSERT_TRUE(driver_->Type("99"));
+    EXPECT_EQ(Child(Shot("05-number-refilled"), "Edit", 0)["text"], "071+4123456789012349");
+    EXPECT_EQ(Reported().number, "071+4123456789012349");
 
     // The text field takes typed text and line breaks.
     Press("DOWN");
@@ -304,6 +401,9 @@
     EXPECT_EQ(Child(dump, "Edit", 1)["text"], "Hello\r\nWorld");
     // "Hello" is 5, the line break counts as 2 and "World" is 5, which puts the caret at 12.
     EXPECT_EQ(Child(dump, "Edit", 1)["selection"], json::parse("[12, 12]"));
+    EXPECT_EQ(Reported().text, "Hello\r\nWorld");
+    // The action key stayed in the field: the dialog got no IDOK, nor any other command so far.
+    EXPECT_TRUE(Reported().commands.empty());
 
     // Up leaves the text field only from its first line.
     Press("UP");
@@ -316,6 +416,16 @@
     Press("DOWN", 2);
     EXPECT_EQ(Rows(Child(Shot("09-list-moved"), "SysListView32")),
               (std::vector<std::string>{"amy +4471", "Bob +4472", "[Zed +4470]"}));
+    // Each key was announced while the row it was about to leave was still selected.
+    EXPECT_EQ(Reported().listKeys,
+              (std::vector<std::pair<UINT, int>>{{VK_DOWN, 0}, {VK_DOWN, 1}}));
+
+    // The plain soft key sends its command, opens nothing and leaves the focus alone.
+    Press("SOFT1");
+    dump = Shot("09-new-pressed");
+    EXPECT_TRUE(dump["menu"].is_null());
+    EXPECT_EQ(Focused(dump), "SysListView32 ");
+    EXPECT_EQ(Reported().commands, (std::vector<UINT>{vt_test::kNew}));
 
     // The soft-key menu, its nested popup and the check marks.
     Press("SOFT2");
@@ -336,15 +446,24 @@
     EXPECT_TRUE(Shot("12-menu-closed")["menu"].is_null());
     // The menu is opened afresh to show that the mark was kept in the menu itself and not just in
     // the popup that closed.
-    Press("SOFT2");
-    Press("DOWN");
-    Press("RIGHT");
-    dump = Shot("13-drafts-checked");
+    dump = OpenFolders("13-drafts-checked");
     EXPECT_EQ(dump["menu"][0]["checked"], false);
     EXPECT_EQ(dump["menu"][1]["checked"], true);
+    // Opening popups sends no command; only the choice of Drafts came after New.
+    EXPECT_EQ(Reported().commands, (std::vector<UINT>{vt_test::kNew, vt_test::kDrafts}));
     // Each Back closes one level, the folders first and then the menu.
     Press("BACK", 2);
     EXPECT_TRUE(Shot("14-menu-backed-out")["menu"].is_null());
+
+    // Choosing Inbox moves the check mark back.
+    Choose(u"Menu/Folders/Inbox");
+    std::vector<UINT> commands = Reported().commands;
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), vt_test::kInbox);
+    dump = OpenFolders("15-inbox-checked");
+    EXPECT_EQ(dump["menu"][0]["checked"], true);
+    EXPECT_EQ(dump["menu"][1]["checked"], false);
+    Press("BACK", 2);
 
     // Exit through the menu ends the dialog, and with it the program (so the last
     // key's release finds no window to go to).
